The staged-update tests can pass without exercising what they name. The failed-download cases never confirm that the archive is requested, and the interrupted-swap case checks only one of its two files. Some ordinary sequences have no test: an older or equal server version, a download that works again after failing, a newer pack arriving while another waits, and a swap killed before any file moved. Please cover these, and check the installed version together with the relevant files. Keep every existing check, so that a regression in updating shows up here.

These tests follow an asset pack from the shipped archive, through a staged update, to its installation at a later start. Their weakness is that several of them conclude success from an unchanged state. If a test expects version "12" to remain installed, that expectation is also met when the update machinery does nothing at all.

The table of failures shows this clearly. Each case publishes a version and an archive, sets a fault on the archive path, runs two starts, and then expects `installed()` to be "12" and `assets/a.txt` to hold "v12". Take the case "archive download fails", with version "13" and status 500. If the background check stopped asking for archives entirely, the present lines would still see "12" and "v12" and pass, although the failure they name never happened.

The request log of the loopback server closes that gap. The first test already relies on `countFor` and `clearLog` to show that nothing is fetched again, so I can use the same evidence in the other direction. Each case gets a flag that says whether the archive should be requested. With that flag, the 500 case expects a count above zero, and a loader that never asks gives false where true is expected.

The garbage version needs the opposite expectation. `Loader::stageUpdate` is documented to check the version file first and to fetch the archive only when that version is newer than the installed one. The text "<html>oops</html>" must therefore lead to no archive request. The existing result supports this even though the cases share one documents folder: the garbage case has no fault on its archive, so a fetched v13 pack would be installed by the second start, and "12" would no longer hold.

The log has to be cleared at the start of each case. Otherwise the requests of the two failing cases would still be counted when the garbage case is judged, and its expectation of no request would fail for the wrong reason. I clear it before publishing, so that the count covers exactly the two starts of that case.

The interrupted swap has a different blind spot. The test writes "v14" to `assets/a.txt` as the file already moved, leaves `assets/b.txt` in the staging folder, and writes the marker "14". Afterwards it checks the version, `assets/b.txt` and the cleanup, but not `assets/a.txt`. If finishing the swap put `assets/a.txt` back to "v12", the present lines would accept "14" with "v14" in one file and "v12" in the other. Checking both files rejects exactly that mixture.

This suggests one shared check that takes a version and a list of files, and compares all of them. I call it `expectPack`. The same shape helps in the first test, where `assets/b.txt` arrives with the content "new" but is never read back after the install. There the check covers the changed file, the added file and the user's own `assets/keep.txt`, and it runs again after the start that finds nothing newer.

A shared check has one cost: a failure points at a line in the helper and not in the test. I accept this because a mismatch prints the expected version or content, and the file path is added with `SCOPED_TRACE`. A matcher would be more machinery than a handful of string comparisons deserves. Publishing a version with its archive also becomes a small helper, because most of these tests need the two routes set as a pair.

Next come the sequences without a test. A server that offers "11" or "12" while "12" is installed should cause no archive request. I also require that the version file was requested in those cases, since a count of zero archives would otherwise prove as little as the old checks did. I keep both values at two digits: this test is about whether an archive is fetched, and it does not try to settle how versions of different lengths are compared.

Recovery matters just as much as refusal. A failed download should leave the installed pack alone, but it must not prevent the update from arriving later. The new case fails the archive once with status 500 and once with a cut body, and it expects no `pending/exports.zip` after either start. It then clears the faults. The next start must stage the archive while "12" stays installed, and the start after that must install "13\n" with both of its files.

The truncated archive can be taken further in the same way. It is sent as a complete answer, so the transfer itself has nothing to complain about, and the refusal must come from the archive check. I first confirm that it was requested, and that `assets/b.txt`, which only the new pack contains, is absent. Then the server offers the whole archive under the same version, and two starts should bring in `assets/a.txt` as "v13" and all 5000 bytes of `assets/b.txt`.

Updates can also follow each other closely. If 13 is staged and the server moves on to 14 before the next start, that start should install 13 and stage 14 behind it. The documented order of `init`, with the install first and the background check after it, gives this result. The test checks the pack at all three starts and reads the pending version in between, so a leftover 13 blocking 14 would be noticed.

For the swap, I add the other early moment at which a kill can happen: the marker is written and both files are still staged. The header promises that a swap cut short by a kill is finished by the next `init`, so both files should become "v14" and the marker and staging folder should disappear. I leave out a kill after the last move, because what remains of the staging folder at that point depends on how the installer cleans up, and that would still have to be checked.

All of this stays within the behaviour that the headers and the present checks establish, so the program itself needs no change. I avoid asserting incidental details, such as whether the pending version file is written for a version that is not newer, or how many requests a single download takes. The opening comment speaks of two starts, which is too narrow for these sequences, so its wording has to widen as well.

@@ -1,5 +1,6 @@
-// The asset pack across two starts: installed from the shipped archive, a
-// newer one staged from the server, installed at the next start.
+// The asset pack across starts: installed from the shipped archive, a newer
+// one staged from the server, installed at the next start; what a failure or
+// a kill on the way leaves behind, and how later starts go on from there.
 #include <gtest/gtest.h>
 
 #include "engine/Zip.h"
@@ -38,12 +39,25 @@
     ASSERT_TRUE(waitFor([&] { return http.inFlight() == 0; }));
   }
   std::string installed() { return testsupport::readFile(doc("export-version.txt")); }
+  // The installed version together with the content of the files named.
+  void expectPack(const std::string& version, const std::vector<std::pair<std::string, std::string>>& files) {
+    EXPECT_EQ(installed(), version);
+    for (auto& [path, content] : files) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(testsupport::readFile(doc(path)), content);
+    }
+  }
+  // What the server offers from now on.
+  void publish(const std::string& version, const std::string& zipBytes) {
+    server.addRoute(staticPath + "export-version.txt", version);
+    server.addRoute(staticPath + "exports.zip", zipBytes);
+  }
+  size_t archiveRequests() const { return server.countFor(staticPath + "exports.zip"); }
 };
 
 TEST_F(StagedUpdateTest, NewerPackIsStagedThenInstalledAtTheNextStart) {
   ship("12", archive("s.zip", {{"assets/a.txt", "v12"}}));
-  server.addRoute(staticPath + "export-version.txt", "13\n");
-  server.addRoute(staticPath + "exports.zip", archive("p.zip", {{"assets/a.txt", "v13"}, {"assets/b.txt", "new"}}));
+  publish("13\n", archive("p.zip", {{"assets/a.txt", "v13"}, {"assets/b.txt", "new"}}));
   testsupport::writeFile(doc("assets/keep.txt"), "mine");
   start();
   EXPECT_EQ(installed(), "12");
@@ -51,14 +65,26 @@
   EXPECT_TRUE(present("pending/exports.zip"));
   EXPECT_EQ(testsupport::readFile(doc("pending/export-version.txt")), "13\n");
   start();
-  EXPECT_EQ(installed(), "13\n");
-  EXPECT_EQ(testsupport::readFile(doc("assets/a.txt")), "v13");
-  EXPECT_EQ(testsupport::readFile(doc("assets/keep.txt")), "mine");
+  expectPack("13\n", {{"assets/a.txt", "v13"}, {"assets/b.txt", "new"}, {"assets/keep.txt", "mine"}});
   // Nothing newer on the server: no archive is fetched again.
   server.clearLog();
   start();
-  EXPECT_EQ(server.countFor(staticPath + "exports.zip"), 0u);
-  EXPECT_EQ(installed(), "13\n");
+  EXPECT_EQ(archiveRequests(), 0u);
+  expectPack("13\n", {{"assets/a.txt", "v13"}, {"assets/b.txt", "new"}, {"assets/keep.txt", "mine"}});
+}
+
+TEST_F(StagedUpdateTest, AStartInstallsTheStagedPackAndStagesTheNextOne) {
+  ship("12", archive("s.zip", {{"assets/a.txt", "v12"}}));
+  publish("13\n", archive("p13.zip", {{"assets/a.txt", "v13"}}));
+  start();
+  expectPack("12", {{"assets/a.txt", "v12"}});
+  // The server moves on while 13 still waits for its start.
+  publish("14\n", archive("p14.zip", {{"assets/a.txt", "v14"}}));
+  start();
+  expectPack("13\n", {{"assets/a.txt", "v13"}});
+  EXPECT_EQ(testsupport::readFile(doc("pending/export-version.txt")), "14\n");
+  start();
+  expectPack("14\n", {{"assets/a.txt", "v14"}});
 }
 
 TEST_F(StagedUpdateTest, FailedOrGarbageStagingKeepsTheInstalledPack) {
@@ -69,22 +95,55 @@
     const char* name;
     std::string version;
     Fault archiveFault;
+    bool asksForArchive;
   };
   const Case cases[] = {
-      {"archive download fails", "13", {.status = 500}},
-      {"archive cut", "13", {.drop = true}},
-      {"garbage version", "<html>oops</html>", {}},
+      {"archive download fails", "13", {.status = 500}, true},
+      {"archive cut", "13", {.drop = true}, true},
+      {"garbage version", "<html>oops</html>", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.addRoute(staticPath + "export-version.txt", c.version);
-    server.addRoute(staticPath + "exports.zip", archive("p.zip", {{"assets/a.txt", "v13"}}));
+    server.clearLog();
+    publish(c.version, archive("p.zip", {{"assets/a.txt", "v13"}}));
     server.setFault(staticPath + "exports.zip", c.archiveFault);
     start();
     start();
-    EXPECT_EQ(installed(), "12");
-    EXPECT_EQ(testsupport::readFile(doc("assets/a.txt")), "v12");
-  }
+    EXPECT_EQ(archiveRequests() > 0, c.asksForArchive);
+    expectPack("12", {{"assets/a.txt", "v12"}});
+  }
+}
+
+TEST_F(StagedUpdateTest, AVersionThatIsNotNewerFetchesNoArchive) {
+  ship("12", archive("s.zip", {{"assets/a.txt", "v12"}}));
+  for (const std::string version : {"11\n", "12\n"}) {
+    SCOPED_TRACE(version);
+    server.clearLog();
+    publish(version, archive("p.zip", {{"assets/a.txt", "other"}}));
+    start();
+    start();
+    EXPECT_GT(server.countFor(staticPath + "export-version.txt"), 0u);
+    EXPECT_EQ(archiveRequests(), 0u);
+    expectPack("12", {{"assets/a.txt", "v12"}});
+  }
+}
+
+TEST_F(StagedUpdateTest, AFailedStagingIsMadeUpForAtALaterStart) {
+  ship("12", archive("s.zip", {{"assets/a.txt", "v12"}}));
+  publish("13\n", archive("p.zip", {{"assets/a.txt", "v13"}, {"assets/b.txt", "new"}}));
+  const Fault faults[] = {{.status = 500}, {.drop = true}};
+  for (const Fault& fault : faults) {
+    server.setFault(staticPath + "exports.zip", fault);
+    start();
+    EXPECT_FALSE(present("pending/exports.zip"));
+    expectPack("12", {{"assets/a.txt", "v12"}});
+  }
+  server.clearFaults();
+  start();
+  EXPECT_TRUE(present("pending/exports.zip"));
+  expectPack("12", {{"assets/a.txt", "v12"}});
+  start();
+  expectPack("13\n", {{"assets/a.txt", "v13"}, {"assets/b.txt", "new"}});
 }
 
 TEST_F(StagedUpdateTest, UnsafeOrBrokenArchivesWriteNothing) {
@@ -137,14 +196,20 @@
   ship("12", archive("s.zip", {{"assets/a.txt", "v12"}}));
   const std::string whole =
       archive("p.zip", {{"assets/a.txt", "v13"}, {"assets/b.txt", std::string(5000, 'b')}});
-  server.addRoute(staticPath + "export-version.txt", "13\n");
   // Sent as if complete (a body without a length that the connection ended early).
-  server.addRoute(staticPath + "exports.zip", whole.substr(0, whole.size() / 2));
-  start();
+  publish("13\n", whole.substr(0, whole.size() / 2));
+  start();
+  EXPECT_GT(archiveRequests(), 0u);
   EXPECT_FALSE(present("pending/exports.zip"));
   start();
-  EXPECT_EQ(installed(), "12");
-  EXPECT_EQ(testsupport::readFile(doc("assets/a.txt")), "v12");
+  expectPack("12", {{"assets/a.txt", "v12"}});
+  EXPECT_FALSE(present("assets/b.txt"));
+  // The same version sent whole is taken.
+  publish("13\n", whole);
+  start();
+  EXPECT_TRUE(present("pending/exports.zip"));
+  start();
+  expectPack("13\n", {{"assets/a.txt", "v13"}, {"assets/b.txt", std::string(5000, 'b')}});
 }
 
 TEST_F(StagedUpdateTest, AFailedUnpackMixesNoFilesAndAKilledSwapIsFinished) {
@@ -167,8 +232,22 @@
   testsupport::writeFile(doc(std::string(Loader::assetStagingFolder) + "/assets/b.txt"), "v14");
   testsupport::writeFile(doc(Loader::assetSwapMarker), "14");
   start();
-  EXPECT_EQ(installed(), "14");
-  EXPECT_EQ(testsupport::readFile(doc("assets/b.txt")), "v14");
+  expectPack("14", {{"assets/a.txt", "v14"}, {"assets/b.txt", "v14"}});
   EXPECT_FALSE(eng::files::exists(doc(Loader::assetSwapMarker)));
   EXPECT_FALSE(eng::files::exists(doc(Loader::assetStagingFolder)));
 }
+
+TEST_F(StagedUpdateTest, ASwapKilledBeforeItsFirstMoveIsFinished) {
+  ship("12", archive("s.zip", {{"assets/a.txt", "v12"}, {"assets/b.txt", "v12"}}));
+  start();
+  expectPack("12", {{"assets/a.txt", "v12"}, {"assets/b.txt", "v12"}});
+  // The marker is written, both files are still staged.
+  const std::string staging = doc(Loader::assetStagingFolder);
+  testsupport::writeFile(staging + "/assets/a.txt", "v14");
+  testsupport::writeFile(staging + "/assets/b.txt", "v14");
+  testsupport::writeFile(doc(Loader::assetSwapMarker), "14");
+  start();
+  expectPack("14", {{"assets/a.txt", "v14"}, {"assets/b.txt", "v14"}});
+  EXPECT_FALSE(eng::files::exists(doc(Loader::assetSwapMarker)));
+  EXPECT_FALSE(eng::files::exists(staging));
+}
